The GIF writer tests say little about animation. They compare decoded pixels, but nothing checks the delay passed to the writer or the promise that a picture with more than one frame loops for ever. The banners the client shows depend on both. The refusal test is also thin for later frames: it tries a second frame with another width or a longer colour table, but not one with another height, a single changed colour or a non-indexed format, nor a bad third frame. Please cover these cases and keep the existing checks.

The header promises more about animation than the tests verify. writeGif takes delayCentiseconds, and its comment says that the picture loops for ever when there is more than one frame. The round-trip test passes 50 as the delay and then looks only at the decoded images. A writer that dropped the delay or forgot the loop instruction would still return the right pixels, so the test would pass while the client's banners ran at the wrong speed or stopped after one pass.

The cause is in decode. It creates a QImageReader, reads images until one fails, and returns a QList<QImage>. The reader also knows the loop count and the delay, but both are lost when the function returns. Whatever a test wants to say about timing, it first needs those values out of decode.

I therefore let decode return a small struct, Decoded, with the frames, the delays and the loop count. The alternative is a second helper that opens its own QBuffer and reader just for timing. That would repeat the setup, and the timing would come from a different pass over the data than the frames. With one struct, the round-trip test only has to take .frames from the result, and its size checks continue to work on a plain list of images.

The order of the calls to the reader matters a little. I ask for loopCount before the first read, because it describes the whole picture and not a single frame. I ask for nextImageDelay straight after each successful read, because Qt defines it as the time to wait before the next image is displayed. This gives one delay for each decoded frame, including the last one, where the wait comes before the animation starts over. The existing rule that reading stops at the first frame that fails to decode stays in place.

The units differ between the two sides. The writer takes centiseconds and the reader reports milliseconds, so the expected value is the argument times ten. For two frames written with 50, the present decode returns two images and nothing else. The new one returns the two images, the delays 500 and 500, and a loop count of -1. The test compares the whole list of delays with a list of the same length filled with the expected value, so one wrong entry is enough to fail it.

The choice of delays is deliberate. A GIF stores the delay in two bytes, low byte first. 50 is the ordinary value, 255 is the largest that fits in the low byte, and 256 is the smallest that needs the high byte. With 256 the low byte is 0 and the high byte is 1, so a writer that kept only the low byte, or swapped the two, could not produce the expected 2560 milliseconds. I leave out delays of 0 and 1, because readers commonly replace such tiny values with a default, and the test would then describe the reader more than the writer.

For the loop count, QImageReader uses -1 for an endless animation. The same value can also mean that something went wrong, so on its own it would be weak evidence. That is why the new test first asserts that the number of decoded frames matches the source. If the stream cannot be read at all, the test stops there and never treats -1 as success. I also check that the data starts with GIF89a, since the header names that version, and the decoded images do not show which version was written.

I make no claim about the loop count or delay of a single-frame picture. The header speaks of looping only for more than one frame and does not say what a lone frame reports, so a check there would turn a guess into a requirement. The new cases use two, three and four frames. Their images are small, 40 by 30 pixels with ten colours, because this test is about timing, and the pixel comparison already has its own test. Each case restarts the same seed, as the round-trip test does.

The refusal test has a similar gap. Its different-size input is 5 by 4 beside 4 by 4, so only the width differs, and a comparison that ignored the height would pass. Its different-table input is palette(5) beside palette(4), so the number of colours differs, and a comparison of lengths alone would pass. Its non-indexed image is the only frame in its list. Moreover, every bad frame is in first or second position, so a check that stopped after the second frame would go unnoticed.

I add one input for each of these. A 4 by 5 frame covers the height. For the colours I take palette(4) and replace entry 3, which is (3, 21, 252), with white, so the table still has four entries and differs in just one. At present no input has that shape. The new one must raise Error, because the header requires the frames to share one colour table. The RGB32 conversion of small now also appears as a second frame. Finally, two good frames followed by a 5 by 4 frame cover the third position.

These expectations rest on what the header states: frames of one size, 8-bit indexed, sharing one colour table. I considered an input with more than 256 colours as well, since the header sets that limit. However, it does not say that a larger table is refused with Error, and QImage may have its own view of such a table, so I leave it out. The four existing inputs stay and still expect Error.

Two comments have to follow the code. The opening comment speaks only of pixels and calls the refusal test the second one, but there are now three tests and refusal comes last. The comment above the refused inputs lists them in order, so it has to name all eight. The production code needs no change, because every new check restates something the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Round-trips frames through the demo GIF writer. palette and frame build indexed images from a
  * seeded random source, writeGif encodes them, and decode reads every frame back through Qt's GIF
- * reader so the pixels can be compared one by one. Each case restarts the same seed, so its frames
- * repeat from run to run. The second test passes frame lists the writer must refuse and expects
- * Error.
+ * reader so the pixels can be compared one by one and the delays and the loop count checked. Each
+ * case restarts the same seed, so its frames repeat from run to run. The last test passes frame
+ * lists the writer must refuse and expects Error.
  */
 #include "appserver/demodata/gifwriter.h"
 #include "appserver/demodata/random.h"
@@ -48,19 +48,29 @@
     return image;
 }
 
-QList<QImage> decode(const QByteArray &gif)
+struct Decoded
+{
+    QList<QImage> frames;
+    QList<int> delays; // milliseconds to wait after each frame, as the reader reports them
+    int loopCount = 0; // as QImageReader gives it: -1 stands for an endless animation
+};
+
+Decoded decode(const QByteArray &gif)
 {
     QBuffer buffer;
     buffer.setData(gif);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "gif");
-    QList<QImage> frames;
+    Decoded decoded;
+    decoded.loopCount = reader.loopCount();
     QImage image;
     // Reading stops at the first frame that fails to decode, so a broken stream shows up as too
     // few frames in the size check.
-    while (reader.read(&image))
-        frames += image;
-    return frames;
+    while (reader.read(&image)) {
+        decoded.frames += image;
+        decoded.delays += reader.nextImageDelay();
+    }
+    return decoded;
 }
 
 } // namespace
@@ -86,7 +96,7 @@
         QList<QImage> source;
         for (int f = 0; f < c.frames; ++f)
             source += frame(c.width, c.height, colours, random, c.runLength);
-        const QList<QImage> decoded = decode(DemoData::writeGif(source, 50));
+        const QList<QImage> decoded = decode(DemoData::writeGif(source, 50)).frames;
         ASSERT_EQ(decoded.size(), source.size()) << c.name;
         for (qsizetype f = 0; f < source.size(); ++f) {
             ASSERT_EQ(decoded[f].size(), source[f].size()) << c.name;
@@ -104,14 +114,50 @@
     }
 }
 
+// GIF stores the delay in two bytes: 255 is the largest value that fits in the low one, and 256
+// is the smallest that needs the high one.
+TEST(GifWriter, AnimationsKeepTheDelayAndLoopForEver)
+{
+    struct Case
+    {
+        int frames, delayCentiseconds;
+    };
+    const Case cases[] = { { 2, 50 }, { 3, 255 }, { 4, 256 } };
+    for (const Case &c : cases) {
+        DemoData::Random random(7);
+        const QList<QRgb> colours = palette(10);
+        QList<QImage> source;
+        for (int f = 0; f < c.frames; ++f)
+            source += frame(40, 30, colours, random, 5);
+        const QByteArray gif = DemoData::writeGif(source, c.delayCentiseconds);
+        EXPECT_TRUE(gif.startsWith("GIF89a")) << c.frames << " frames";
+        const Decoded decoded = decode(gif);
+        // The reader also gives -1 as the loop count of a stream it cannot read, so the frames
+        // are counted first.
+        ASSERT_EQ(decoded.frames.size(), source.size()) << c.frames << " frames";
+        const QList<int> delays(c.frames, c.delayCentiseconds * 10);
+        EXPECT_EQ(decoded.delays, delays) << c.frames << " frames";
+        EXPECT_EQ(decoded.loopCount, -1) << c.frames << " frames";
+    }
+}
+
 TEST(GifWriter, RefusesFramesItCannotWrite)
 {
     DemoData::Random random(1);
     const QImage small = frame(4, 4, palette(4), random, 1);
-    // The refused inputs are, in order: no frames, frames of different sizes, a second frame with
-    // a different colour table, and a frame that is not indexed.
+    const QImage rgb = small.convertToFormat(QImage::Format_RGB32);
+    QList<QRgb> recoloured = palette(4);
+    recoloured[3] = qRgb(255, 255, 255);
+    // The refused inputs are, in order: no frames, a second frame of another width, one of another
+    // height, one with a longer colour table, one whose table differs in a single colour, a frame
+    // that is not indexed, the same as a second frame, and a third frame of another width.
     EXPECT_THROW(DemoData::writeGif({}, 10), Error);
     EXPECT_THROW(DemoData::writeGif({ small, frame(5, 4, palette(4), random, 1) }, 10), Error);
+    EXPECT_THROW(DemoData::writeGif({ small, frame(4, 5, palette(4), random, 1) }, 10), Error);
     EXPECT_THROW(DemoData::writeGif({ small, frame(4, 4, palette(5), random, 1) }, 10), Error);
-    EXPECT_THROW(DemoData::writeGif({ small.convertToFormat(QImage::Format_RGB32) }, 10), Error);
+    EXPECT_THROW(DemoData::writeGif({ small, frame(4, 4, recoloured, random, 1) }, 10), Error);
+    EXPECT_THROW(DemoData::writeGif({ rgb }, 10), Error);
+    EXPECT_THROW(DemoData::writeGif({ small, rgb }, 10), Error);
+    EXPECT_THROW(DemoData::writeGif({ small, small, frame(5, 4, palette(4), random, 1) }, 10),
+                 Error);
 }
